The window tests for "Use TLS (FTPS)" connect only with the box ticked and the certificate trusted always. Nothing checks what happens when the user refuses the certificate or trusts it once, when the box is unticked, or when a ticked box meets a server without TLS. Please cover these through the connect button, including whether the login reaches the server. Also cover that permanent trust holds at the next start, but not for a different certificate on the same host. The file's opening comment should say correctly where trusted certificates are kept.

The opening comment announces a single kind of connect: a TLS server with a self-signed certificate that the user trusts always. The connect test does just that. It sets `tcTrustAlways`, ticks the box and clicks the toolbar button. It later switches to `tcDoNotTrust`, but only after the trust has been kept, so that this answer should never be used. A refusal that actually takes effect is therefore not part of this scenario.

`TTrustChoice` has three values, and each promises the user something different. `tcDoNotTrust` should end the connect, `tcTrustOnce` should allow one connection and leave nothing behind, and `tcTrustAlways` should last. If the window treated "once" like "always", the present connect test would still pass, because it never gives the "once" answer. That is the main gap I want to close.

The box has two states as well, and a connect in the unticked state deserves the same attention. With the box unticked, the client should start with `USER` and ask nothing about certificates. With the box ticked and a server that has no TLS, the client's contract says that nothing falls back to clear text. A test through the window can confirm that the tick reaches the client and that a refused `AUTH TLS` is followed by no login.

I considered one parameterised test over the three trust answers. The follow-up differs too much, however: a refusal needs a second attempt, "once" needs a disconnect and a reconnect, and "always" needs a second window. The parameter struct would end up holding branches instead of data. Separate tests with descriptive names are easier to read when one of them fails.

Separate tests would repeat the server options, the three boxes and the toolbar lookup, which the connect test now spells out inline. I therefore turn `MainFrmTls` from an alias into a small class derived from the same `TMainFormFixture<TTlsFormPrompts>`, with those steps as protected static helpers. `MainFrmTlsKey` still derives from `MainFrmTls`, and it still receives the GoogleTest base class only once. `TMainFormFixture` itself stays as it is, since these steps concern only the TLS tests.

`FillBoxes` deliberately leaves the TLS box alone. Whether it is ticked is exactly what distinguishes the tests, so each test should show that choice in its own body. `ClickConnect` looks up the button on each call instead of keeping a pointer, which costs nothing noticeable and also works with a second window.

For the refusal, take the server at 127.0.0.1 with the user `user` and the answer `tcDoNotTrust`. The present connect expects the first two commands to be `AUTH TLS` and `USER user`, since its first answer is trust. The new test expects `AUTH TLS` as the first command and an empty result from `LoginCommands`, so neither `USER` nor `PASS` may appear. I do not compare the whole command list, because the client may or may not send `QUIT` when it gives up, and that is not the point here.

The refusal test then changes the answer to `tcTrustOnce` and clicks again in the same window. `TrustQuestions` must grow from 1 to 2 and the connection must succeed. This shows that a refusal is not remembered and that the window remains usable after a failed connect, as `TFtpClient` promises for any failure.

For trust once, the first click must connect with one question and no trust file on disk. The next click disconnects, and the third must ask again, so the count is 2. Under `tcTrustAlways`, the existing test expects the count to stay at 1 across the same three clicks. These two numbers separate the answers, and the missing file separates them a second time.

The existing test remembers trust within one window only, which the running component could do from memory. I therefore add a test that lets the first window go out of scope and opens another. With `tcDoNotTrust` as the answer there, the second window can connect only if the trust was read back from the user's configuration folder. A question would raise the count above 1 and also prevent the connection.

The same test then points the second window at another server on 127.0.0.1 that presents the `Loopback` certificate. The stored line consists of a fingerprint and a host without a port, so this server matches the host but not the fingerprint. The authority behind that certificate is made for the tests and is probably unknown to the system, so verification should fail and a second question should appear. The refusal then has to end the connect before any login. A match on the host alone would be caught here.

For the plain server, the two states of the box give a clear contrast. Unticked, the first command is `USER user`, no `AUTH` appears and the log has no line beginning with `TLS: TLSv1.`. Ticked, the first command is `AUTH TLS`, no login command follows and the window stays disconnected. Neither case involves a certificate, so `TrustQuestions` must be empty in both.

In the failing connects I make no claim about how the failure is shown to the user. The component reports a failed login through `ReportError`, and whether an error box appears depends on an option that the window sets. I check `Errors` only where every connect should succeed. In the existing test I also check that the second click really disconnects, because until now only a comment says so, and the reconnect after it means little otherwise.

Finally, the opening comment says that the certificate is kept beside the default settings file. That contradicts both the comment above the connect test and the declaration of `TrustedCertificatesFile`, which place it in the user's configuration folder and never in the working folder. Since the comment has to describe the wider range of connects anyway, I correct the location in the same place. The program's own behaviour is not affected by any of this.

@@ -1,6 +1,7 @@
 // The main window's "Use TLS (FTPS)" box: its place and tab order, the "TLS" key of the
-// connection file, and a connect through the window to a TLS server whose self-signed
-// certificate the user trusts always, kept beside the default settings file.
+// connection file, and connects through the window: to a server without TLS, and to TLS servers
+// whose certificate the user refuses, trusts once or trusts always. Only the last is kept, in the
+// user's configuration folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -52,7 +53,34 @@
     QString FolderName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-using MainFrmTls = TMainFormFixture<TTlsFormPrompts>;
+class MainFrmTls : public TMainFormFixture<TTlsFormPrompts> {
+protected:
+    // A server that lets nobody log in without TLS and presents this certificate.
+    static TFtpTestServerOptions TlsOptions(const TTestCertificate& certificate) {
+        TFtpTestServerOptions options;
+        options.TlsCertificate = certificate.Certificate;
+        options.TlsKey = certificate.Key;
+        return options;
+    }
+    // The TLS box is left alone: each test says itself whether it is ticked.
+    static void FillBoxes(TMainForm& form, const TFtpTestServer& server) {
+        form.EditServer()->setText(QStringLiteral("%1:%2").arg(server.Host()).arg(server.Port()));
+        form.EditUser()->setText(server.Username());
+        form.EditPass()->setText(server.Password());
+    }
+    // The same button connects and, once connected, disconnects.
+    static void ClickConnect(TMainForm& form) {
+        QTest::mouseClick(form.ToolBar()->widgetForAction(form.ActionConnect()), Qt::LeftButton);
+    }
+    static QString LogText(TMainForm& form) {
+        return form.FtpComponent()->LogPanel()->LogMemo()->toPlainText();
+    }
+    // Empty as long as the server was told neither the user name nor the password.
+    static QStringList LoginCommands(const TFtpTestServer& server) {
+        const QStringList commands = server.Commands();
+        return commands.filter(QStringLiteral("USER ")) + commands.filter(QStringLiteral("PASS "));
+    }
+};
 
 // Id ends up in the name of the generated test, so it must be unique among the cases and hold only
 // letters, digits and underscores.
@@ -155,16 +183,41 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
+// An unticked box means plain FTP: no AUTH is sent and no certificate is asked about.
+TEST_F(MainFrmTls, UntickedBoxConnectsWithoutTls) {
+    TFtpTestServer server;
+    auto form = ShownForm();
+    FillBoxes(*form, server);
+    ASSERT_FALSE(form->CheckBoxTls()->isChecked());
+    ClickConnect(*form);
+    EXPECT_TRUE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(server.Commands().value(0), QStringLiteral("USER user"));
+    EXPECT_TRUE(server.Commands().filter(QStringLiteral("AUTH")).isEmpty());
+    EXPECT_FALSE(LogText(*form).contains(QStringLiteral("\nTLS: TLSv1.")));
+    EXPECT_TRUE(Prompts->TrustQuestions.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// A server without TLS refuses AUTH, and the ticked box then allows no login in clear text.
+TEST_F(MainFrmTls, TickedBoxDoesNotLogInToAServerWithoutTls) {
+    TFtpTestServer server;
+    auto form = ShownForm();
+    FillBoxes(*form, server);
+    form->CheckBoxTls()->setChecked(true);
+    ClickConnect(*form);
+    EXPECT_FALSE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(server.Commands().value(0), QStringLiteral("AUTH TLS"));
+    EXPECT_TRUE(LoginCommands(server).isEmpty());
+    EXPECT_TRUE(Prompts->TrustQuestions.isEmpty());
+}
+
 // The ticked box reaches the component at connect; the certificate trusted always is kept in
 // "trusted-certificates" of the user's configuration folder (never the password), not in the
 // working folder, and is not asked about again. A trust file planted in the working folder
 // is not read.
 TEST_F(MainFrmTls, ConnectWithTlsKeepsTheTrustedCertificateInTheUsersConfigFolder) {
     const TTestCertificate certificate = TTestCertificates::Get().SelfSigned();
-    TFtpTestServerOptions options;
-    options.TlsCertificate = certificate.Certificate;
-    options.TlsKey = certificate.Key;
-    TFtpTestServer server(options);
+    TFtpTestServer server(TlsOptions(certificate));
     // This is the very line that the window stores for this server, fingerprint and host without
     // the port. If the planted file were read, no question would be asked and the count below
     // would be 0 instead of 1.
@@ -172,22 +225,18 @@
         (TTestCertificates::Fingerprint(certificate.Certificate) + QStringLiteral(" 127.0.0.1\n")).toLatin1();
     WriteFile(QStringLiteral("trusted-certificates"), planted);
     auto form = ShownForm();
-    form->EditServer()->setText(QStringLiteral("%1:%2").arg(server.Host()).arg(server.Port()));
-    form->EditUser()->setText(server.Username());
-    form->EditPass()->setText(server.Password());
+    FillBoxes(*form, server);
     form->CheckBoxTls()->setChecked(true);
     Prompts->TrustAnswer = tcTrustAlways;
-    QToolBar* toolBar = form->ToolBar();
-    QWidget* connectButton = toolBar->widgetForAction(form->ActionConnect());
-
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+
+    ClickConnect(*form);
     // Checked right after the click without waiting, so the connect, including the trust question,
     // has to finish inside the click handler.
     ASSERT_TRUE(form->FtpComponent()->FtpConnected()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(Prompts->TrustQuestions.size(), 1);
     // AUTH TLS must come before USER, or the login would travel in clear text.
     EXPECT_EQ(server.Commands().mid(0, 2), QStringList({"AUTH TLS", "USER user"}));
-    const QString log = form->FtpComponent()->LogPanel()->LogMemo()->toPlainText();
+    const QString log = LogText(*form);
     // The minor version is left open, as it depends on what both sides negotiate.
     EXPECT_TRUE(log.contains(QStringLiteral("\nTLS: TLSv1."))) << log.toStdString();
     const QString trustFile = TMainForm::TrustedCertificatesFile();
@@ -210,13 +259,83 @@
                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               0);
 
-    QTest::mouseClick(connectButton, Qt::LeftButton); // disconnects
+    ClickConnect(*form); // disconnects
+    EXPECT_FALSE(form->FtpComponent()->FtpConnected());
     // With refusal as the answer, a second question would both raise the count to 2 and prevent
     // the connection, so the checks below pass only if the earlier trust is remembered.
     Prompts->TrustAnswer = tcDoNotTrust;
-    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ClickConnect(*form);
     EXPECT_TRUE(form->FtpComponent()->FtpConnected());
     EXPECT_EQ(Prompts->TrustQuestions.size(), 1);
     EXPECT_TRUE(FilesContaining(server.Password().toUtf8()).isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
+
+// A refused certificate ends the connect before the login. The refusal is not remembered, so the
+// next click asks again and can succeed.
+TEST_F(MainFrmTls, RefusedCertificateEndsTheConnectBeforeTheLogin) {
+    TFtpTestServer server(TlsOptions(TTestCertificates::Get().SelfSigned()));
+    auto form = ShownForm();
+    FillBoxes(*form, server);
+    form->CheckBoxTls()->setChecked(true);
+    Prompts->TrustAnswer = tcDoNotTrust;
+    ClickConnect(*form);
+    EXPECT_FALSE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 1);
+    EXPECT_EQ(server.Commands().value(0), QStringLiteral("AUTH TLS"));
+    EXPECT_TRUE(LoginCommands(server).isEmpty());
+    EXPECT_FALSE(QFile::exists(TMainForm::TrustedCertificatesFile()));
+
+    Prompts->TrustAnswer = tcTrustOnce;
+    ClickConnect(*form);
+    EXPECT_TRUE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 2);
+}
+
+// Trust for one connection leaves no file behind and is asked for again at the next connect.
+TEST_F(MainFrmTls, CertificateTrustedOnceIsAskedAboutAtEachConnect) {
+    TFtpTestServer server(TlsOptions(TTestCertificates::Get().SelfSigned()));
+    auto form = ShownForm();
+    FillBoxes(*form, server);
+    form->CheckBoxTls()->setChecked(true);
+    Prompts->TrustAnswer = tcTrustOnce;
+    ClickConnect(*form);
+    ASSERT_TRUE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 1);
+    ClickConnect(*form); // disconnects
+    ASSERT_FALSE(form->FtpComponent()->FtpConnected());
+    ClickConnect(*form);
+    EXPECT_TRUE(form->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 2);
+    EXPECT_FALSE(QFile::exists(TMainForm::TrustedCertificatesFile()));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// A new window knows the trust only from the file. It covers that one certificate: another one
+// of the same host is asked about.
+TEST_F(MainFrmTls, KeptTrustHoldsAtTheNextStartForThatCertificateOnly) {
+    TFtpTestServer server(TlsOptions(TTestCertificates::Get().SelfSigned()));
+    {
+        auto form = ShownForm();
+        FillBoxes(*form, server);
+        form->CheckBoxTls()->setChecked(true);
+        Prompts->TrustAnswer = tcTrustAlways;
+        ClickConnect(*form);
+        ASSERT_TRUE(form->FtpComponent()->FtpConnected());
+    }
+    auto next = ShownForm();
+    FillBoxes(*next, server);
+    next->CheckBoxTls()->setChecked(true);
+    Prompts->TrustAnswer = tcDoNotTrust;
+    ClickConnect(*next);
+    ASSERT_TRUE(next->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 1);
+    ClickConnect(*next); // disconnects
+
+    TFtpTestServer other(TlsOptions(TTestCertificates::Get().Loopback()));
+    FillBoxes(*next, other);
+    ClickConnect(*next);
+    EXPECT_FALSE(next->FtpComponent()->FtpConnected());
+    EXPECT_EQ(Prompts->TrustQuestions.size(), 2);
+    EXPECT_TRUE(LoginCommands(other).isEmpty());
+}
